The carry-over tests always save from an adventure that the script started itself. None of them saves from an adventure that came out of a load, although players do this whenever they load a game and save again before clicking on. State that survives the first load but is lost from the next save would go unnoticed.

Please cover a second save and load, made while the loaded game is still waiting, for the endless screen effects, the waiting click and effect commands, the wait on a looping sound effect, the question and the scripted movie waits. The single-load checks must stay.

`WaitAcrossALoad` is the helper through which most of these tests reach a loaded game. At present it waits until the command holds the script, calls `SaveEndAndLoad` once, sets global 1 to 0, starts a fresh adventure, runs three frames and expects global 1 to equal `after`. The adventure that is saved is therefore always the one that ran the script from its label. The loaded adventure is examined, but it is never the source of another save.

That leaves a real gap, because a loaded adventure reaches its waiting state by another route. Its thread comes from the save and dispatches the command again, its endless effects come from records, and its looping sound comes from the stored sound state. If one of these restoring paths brought something back on the screen or in the speakers but did not put it back where the next save looks, every present check would still pass. The loss would only appear after a second load.

`EndlessEffectsRunAgainAfterALoad` has the same limit. It compares `EffectRecords(w)` with `before` once, after one load. That does show that the records are present in the new adventure, but it does not show that storing them from there and loading them again gives the same bytes with the four tasks running.

I want the helper to take the number of loads as an option. A fourth parameter, `loads`, defaults to 1, so each call that does not mention it behaves as it does now. The save, the load, the restart and the check go into a loop, and `*loaded` ends up pointing at the adventure of the last load. That matters because the pointer from the previous round is stale as soon as that adventure is ended.

The alternative is to let each test call `SaveEndAndLoad` and `Start` again after the helper returns. That would copy the reset of global 1, the three frames and the expectation into each test, and a copy that forgot the reset would check a leftover value. The loop keeps the sequence in one place and repeats the check that the script is still held after each load, not just after the last one.

Inside the loop I wrap `SaveEndAndLoad` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal assertion in it returns only from that function, and the helper goes on to start an adventure anyway. With two rounds this would blur which round failed, so the helper now stops there. A `SCOPED_TRACE` with the load's number names the round in any failure message.

One combination makes no sense: `after` equal to 2 with more than one load. When the first load runs past the command, the second save finds the script beyond `op 32 v:g1 i:2`, so global 1 would stay at 0 after the second load and never become 2. The voice wait is such a case, since the script is expected to be past it after the load. It therefore keeps its single load, and the helper's comment says that the command must still be waiting when `loads` is above 1.

For the table of waiting commands I run each row with one load and with two. Take the shake row, `op Shake i:3 i:3 i:100 i:30 i:0 i:0`. Under the present lines it is saved once, global 1 is 0 after the load, `shakeTask` is active, and a left click brings global 1 to 2. Under the new lines this pass stays, and a second pass saves the loaded adventure as well. It expects 0 after both loads, and then the same active task and the same end at 2. The trace carries the row's name and the load count, because the name alone would no longer identify the pass.

The endless effects need no helper option, since that test does not go through `WaitAcrossALoad`. A loop of two loads around its existing checks is enough. `before` is taken once, from the adventure the script started, and both loaded adventures are compared with it. Comparing the second load only with the first would hide a change that both have in common, so the original records are the right reference.

The looping sound effect gets a test of its own. The existing sound test goes on to the voice wait, which has to remain at one load, so a loop around it would need an exception in the middle. The new test uses the same command, `op 91 i:1 i:0 i:256 i:1` followed by `op 108`, with two loads. `SaveEndAndLoad` empties the recording after it loads, so a `kSeHz` level above 1000 comes from the adventure of the second load alone. The test then skips with a left click and expects global 1 to reach 2 and `IsSePlaying(0)` to be false.

The question also gets a separate test. A dialog is open when each of the two saves is made, so the second round also ends an adventure whose question was itself opened by a loaded script. I set `rv` to 9 first, so that the expected answer cannot be a leftover. The keys stay Right and Return, for which the existing test already expects 0, the second button. I do not add the first button, because its value is not what this work is about.

The movie rows take a `loads` column instead of a nested loop. The table has two rows now, one for a movie that plays to its end and one for a skippable movie, and it becomes four with both load counts. The loop's body keeps its shape and passes `row.loads` on. The short movie is still safe with two loads: its script has 4 frames, and each load plays it from the start, so the time spent in the first loaded adventure does not count against the second.

I leave the decoded demo movie at one load, because its own comment calls it the slowest of these tests and the scripted movies already cover a movie wait that is saved twice. I also leave out saving while the screen effects setting is off. Whether an effect's record is stored unchanged in that state still has to be checked, and this work should only expect what the present checks already support.

What the tests pin down is therefore simple: a loaded game that is saved while it waits loads again into the same wait, and that wait ends in the same way. No expectation differs between the first and the second load. If the program gave different results for them, the trace would show which load was the first to differ.

@@ -75,8 +75,11 @@
   // The scenario with `command` between g1 = 1 and g1 = 2, started at
   // its label; once the command has waited a few frames, the save is made
   // and loaded into a fresh adventure, which runs until the thread is back
-  // in the command (or, where `after` is 2, past it).
-  void WaitAcrossALoad(const std::string& command, CTWork_Adventure** loaded, i32 after = 0) {
+  // in the command (or, where `after` is 2, past it). With `loads` above 1
+  // this is done again, each further save made in the adventure that the
+  // load before it started; the command must still be waiting there, so
+  // `after` is 0 then. `loaded` is the adventure of the last load.
+  void WaitAcrossALoad(const std::string& command, CTWork_Adventure** loaded, i32 after = 0, int loads = 1) {
     const std::string file = "w" + std::to_string(++files_);
     bench.Add(file, "@A start\nop 32 v:g1 i:1\n" + command + "\nop 32 v:g1 i:2\n@A idle\nop 105\nop 14 s:\"idle\" i:0\n");
     ASSERT_EQ(State().SceneParams().SetScriptName(plat::Utf8ToUtf16(file).c_str()), hr::Ok);
@@ -89,12 +92,15 @@
     Frames(3);
     ASSERT_EQ(bench.Global(1), 1) << "waiting";
 
-    SaveEndAndLoad();
-    bench.Global(1) = 0;
-    *loaded = Start();
-    ASSERT_NE(*loaded, nullptr);
-    Frames(3);
-    EXPECT_EQ(bench.Global(1), after) << "the thread goes on from the waiting command, not before it";
+    for (int load = 1; load <= loads; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad());
+      bench.Global(1) = 0;
+      *loaded = Start();
+      ASSERT_NE(*loaded, nullptr);
+      Frames(3);
+      EXPECT_EQ(bench.Global(1), after) << "the thread goes on from the waiting command, not before it";
+    }
   }
 
   CVTexture* screen_ = nullptr;
@@ -193,14 +199,18 @@
   const std::vector<u8> before = EffectRecords(w);
   Frames(5);
 
-  SaveEndAndLoad();
-  w = Start();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(AllEffectsRun(w)) << "made again from the save";
-  EXPECT_EQ(EffectRecords(w), before);
-  Frames(5);
-  EXPECT_TRUE(AllEffectsRun(w)) << "and they go on";
-  EXPECT_EQ(bench.Global(1), 1) << "the script did not run its effects again";
+  // The second save is made in the adventure that the first load started.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad());
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(AllEffectsRun(w)) << "made again from the save";
+    EXPECT_EQ(EffectRecords(w), before);
+    Frames(5);
+    EXPECT_TRUE(AllEffectsRun(w)) << "and they go on";
+    EXPECT_EQ(bench.Global(1), 1) << "the script did not run its effects again";
+  }
 }
 
 // The endless effects come back as the script made them: each at the draw
@@ -259,21 +269,24 @@
        &CTWork_Adventure::focusLineTask},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CTWork_Adventure* w = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad(row.command, &w));
-    if (row.cell) {
-      EXPECT_TRUE(IsTaskActive(w->*row.cell)) << "the command started its effect again";
-    }
-    gAdvCarryInput.pressed = row.pressed;
-    Frame();
-    gAdvCarryInput = {};
-    EXPECT_TRUE(FramesUntil(1, 2)) << "the wait ends and the script goes on";
-    if (row.cell) {
-      EXPECT_FALSE(IsTaskActive(w->*row.cell));
-    }
-    End();
-    SetSkipFlag(false);
+    // With two loads, the second save is made while the loaded game waits.
+    for (const int loads : {1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", loads: " + std::to_string(loads));
+      CTWork_Adventure* w = nullptr;
+      ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad(row.command, &w, 0, loads));
+      if (row.cell) {
+        EXPECT_TRUE(IsTaskActive(w->*row.cell)) << "the command started its effect again";
+      }
+      gAdvCarryInput.pressed = row.pressed;
+      Frame();
+      gAdvCarryInput = {};
+      EXPECT_TRUE(FramesUntil(1, 2)) << "the wait ends and the script goes on";
+      if (row.cell) {
+        EXPECT_FALSE(IsTaskActive(w->*row.cell));
+      }
+      End();
+      SetSkipFlag(false);
+    }
   }
 }
 
@@ -342,6 +355,21 @@
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
+// A looping effect that a load brought back is part of the next save too:
+// it is heard after the second load, and a skip still stops it.
+TEST_F(AdvCarryHeard, ALoopingEffectIsHeardAgainAfterASecondLoad) {
+  CTWork_Adventure* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad("op 91 i:1 i:0 i:256 i:1\nop 108", &w, 0, 2));
+  EXPECT_GT(sndtest::ToneLevel(dev_->Sink().TakeRecording(), sndtest::kSeHz), 1000) << "heard after the second load";
+  EXPECT_TRUE(IsSePlaying(0));
+  gAdvCarryInput.pressed = skipinput::LeftClick;
+  Frame();
+  gAdvCarryInput = {};
+  EXPECT_TRUE(FramesUntil(1, 2)) << "the skip ends the wait";
+  EXPECT_FALSE(IsSePlaying(0)) << "the skip stopped the effect";
+  EXPECT_FALSE(FatalErrorOccurred());
+}
+
 // Without a skip the effect wait lasts as long as the effect is heard.
 TEST_F(AdvCarryHeard, TheEffectWaitEndsWithTheEffect) {
   Script("@A start\nop 91 i:1 i:0 i:256 i:0\nop 108\nop 32 v:g1 i:1\n@A idle\nop 105\nop 14 s:\"idle\" i:0\n");
@@ -378,6 +406,24 @@
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
+// A question that a loaded game asked again is still open when that game is
+// saved: the second load asks it once more and takes the answer.
+TEST_F(AdvCarryHeard, AWaitingQuestionOpensAgainAfterASecondLoad) {
+  i32* rv = FindScenarioVariable(u"rv");
+  ASSERT_NE(rv, nullptr);
+  *rv = 9;
+  CTWork_Adventure* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad("op QueryDialog s:\"Keep the lamp lit?\" s:\"Keep\" s:\"Leave\"", &w, 0, 2));
+  CTWork_QueryDialog* q = OpenQuestion(w);
+  ASSERT_NE(q, nullptr) << "the question is asked once more";
+  EXPECT_EQ(q->ButtonCount(), 2u);
+  driver_->Key(plat::vk::kRight);
+  driver_->Key(plat::vk::kReturn);
+  EXPECT_TRUE(FramesUntil(1, 2)) << "answered, the script goes on";
+  EXPECT_EQ(*FindScenarioVariable(u"rv"), 0) << "the second button";
+  EXPECT_FALSE(FatalErrorOccurred());
+}
+
 // A movie the script waits for plays again from its start after the load
 // (the loaded state names it, and the command starts it once more); it ends
 // by itself or, when skippable, by a key.
@@ -387,16 +433,19 @@
     const char* name;
     const char* command;
     bool skipped;
+    int loads;  // above 1: saved again in the loaded game while the movie plays
   };
   const Row rows[] = {
-      {"to its end", "op 200 i:3 i:0", false},
-      {"skippable", "op 200 i:3 i:1", true},
+      {"to its end", "op 200 i:3 i:0", false, 1},
+      {"skippable", "op 200 i:3 i:1", true, 1},
+      {"to its end, loaded twice", "op 200 i:3 i:0", false, 2},
+      {"skippable, loaded twice", "op 200 i:3 i:1", true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     lwtest::ScriptedMovie::NextScript().frames = row.skipped ? 1000 : 4;
     CTWork_Adventure* w = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad(row.command, &w));
+    ASSERT_NO_FATAL_FAILURE(WaitAcrossALoad(row.command, &w, 0, row.loads));
     EXPECT_TRUE(MoviePlays(w));
     EXPECT_EQ(w->movieFlag, 1);
     EXPECT_EQ(State().GetMovieNumber(), 3u);
